The clock tests in this file leave gaps. They never check the local hour and date around a daylight-saving change, never install a time source of their own, and check the length of just one month. The two tests that fake the clock also restore the system clock in their last statement, so an exception before that point leaves later tests running on fake time.

Please cover those conversions, the custom source and the month lengths, and make sure the system clock comes back however a test ends. Existing checks must stay.

The clock source belongs to the whole process, and the comment at the top says so. The time zone already has `ZoneGuard`, whose scope decides when the old value returns. The fake clock has no such thing: both tests that install it finish with a call to `setSource(nullptr)`, and that call runs only if the test body reaches its last line.

Failed `EXPECT_` checks do not stop a test, so on an ordinary failure the call is still made. An exception is different. If constructing `engine::Engine` inside `drawsAt` throws, GoogleTest by default reports the exception and goes on to the next test, while the clock stays at the epoch passed to `setFake`. An `ASSERT_` added later would return early with the same effect.

I solve this the way the file already handles the zone, with a small scope guard. `ClockGuard` installs a fake time or a source in its constructor and calls `setSource(nullptr)` in its destructor. A GoogleTest fixture with a `TearDown` would also work, but the tests here are plain `TEST` cases, the seeding test belongs to the `Random` suite, and a fixture would separate the installation from the place that needs it.

The guard does not remember a previous source, because `Clock` has no call that returns the installed one. It always goes back to the system clock, which is exactly what the trailing calls do today. The consequence is that nested guards would not restore the outer fake time, so I keep at most one alive at any moment.

In `drawsAt` the guard goes inside the lambda, ahead of the engine. Locals are destroyed in reverse order, so the engine is gone before the system clock returns, and its whole life passes at the fake instant. Each call now installs and removes its own fake time. The comparison of draws is unaffected, since every call sets its epoch before the engine starts, and the trailing call in that test becomes unnecessary.

The second gap is in what the clock tests verify. `Clock` promises that local fields follow the process time zone, daylight-saving changes included. Counting the seconds to midnight exercises the length of such a day, but not the hour that `toLocal` reports in the middle of it. A conversion that applied one offset to the whole day could therefore be wrong for most of that day without any check on the hour noticing.

Madrid in 2026 gives good inputs. On 29 March, 7199 seconds after local midnight the wall clock reads 01:59:59, and one second later it reads 03:00:00, because the hour from two to three does not exist. On 25 October, 10799 seconds after midnight it reads 02:59:59, and at 10800 seconds it reads 02:00:00 again. A fixed offset would give 02:00:00 in the first case and 03:00:00 in the second, so both rows expose it.

I also check the last second of each of those days. It falls at 23 hours minus one second in March and 25 hours minus one second in October, and both must still report 23:59:59 on the same date. Both dates are Sundays, so `weekday` must be 0 in every row. `ticks` is defined in local time, so its distance from midnight has to match the displayed time and not the elapsed time: at 7200 real seconds in March, the difference is three hours' worth of 100 ns units.

For `fromLocal` I want some absolute anchors, because a round trip alone can hide two errors that cancel each other. Madrid is one hour ahead of UTC in winter, so 01:00 on 1 January 2000 must be 946684800. It is two hours ahead in summer, so 02:00 on 1 July 2000 must be 182 days after that, since the first half of a leap year has 182 days. The round trips then cover both sides of a year end, a summer afternoon and a leap day. None of them falls in the repeated October hour, where one local time has two valid epochs and the right answer depends on how the zone resolves it.

The existing field test moves the fake clock by 31 days plus 3661.5 seconds, yet it checks the hour and the second and skips the minute. That minute must be 1. The new time is also a Sunday, three weekdays after the Thursday the test starts on, and its `ticks` must have grown by 26820615000000, which is 2682061.5 seconds in 100 ns units. The half second is exact in a double, so exact comparisons are safe.

`daysInMonth` is checked only for February 2028 and February 2100. A function that was wrong for April would pass. I move those two checks into a test of their own, next to all twelve months of 2026 and February 2000. The year 2000 matters because it is divisible by 400 and so keeps its leap day, while 2100 does not.

`setSource` is currently called only with `nullptr`, so nothing shows that a function of the caller's own is used, or that it is read again on each call. The new test reads a captured variable, changes it from 100 to 250.5, and expects `nowEpochSeconds` to follow. In UTC, 250.5 seconds is four minutes and ten and a half seconds past midnight, so `localNow` must agree. The variable is declared before the guard and therefore outlives the source that refers to it.

That same test pins down the guard itself. While a fake time is installed `isFake` must be true, and once the scope closes it must be false, with the clock no earlier than a `std::time` value taken at the start. I deliberately do not check `isFake` with a custom source, because the interface does not say whether it counts as a fake. The comment at the top has to change too, since it still describes the restoring call as something each test makes itself.

@@ -2,8 +2,8 @@
  * Checks that seeded random generators repeat themselves and stay in range, that starting an
  * engine reseeds the shared generator from the clock, and that local-time arithmetic follows the
  * zone. The clock source and the TZ variable belong to the whole process, so the tests that
- * replace them also put them back: setSource(nullptr) closes each use of the fake clock, and
- * ZoneGuard restores the zone when it leaves scope.
+ * replace them also put them back: ClockGuard restores the system clock, and ZoneGuard the zone,
+ * when they leave scope.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,14 @@
 }
 
 namespace {
+// Installs a fake time or a source of its own. The system clock returns at the end of the scope,
+// also when an exception or a failed ASSERT leaves the test early.
+struct ClockGuard {
+    explicit ClockGuard(double epoch) { Clock::setFake(epoch); }
+    explicit ClockGuard(Clock::Source source) { Clock::setSource(std::move(source)); }
+    ~ClockGuard() { Clock::setSource(nullptr); }
+};
+
 struct ZoneGuard {
     std::string old;
     explicit ZoneGuard(const char* tz) {
@@ -74,7 +82,7 @@
 // draw differently, the same (fake) instant draws the same.
 TEST(Random, EngineStartSeedsTheSharedGeneratorFromTheClock) {
     auto drawsAt = [](double epoch) {
-        engine::Clock::setFake(epoch);
+        ClockGuard fake(epoch);  // outlives the engine below
         engine::Engine e;
         std::vector<uint32_t> draws;
         for (int i = 0; i < 4; ++i) draws.push_back(engine::Random::Global().NextU32());
@@ -89,7 +97,6 @@
     EXPECT_NE(drawsAt(t + 3), first);
     engine::Random zero(0);
     EXPECT_NE(first[0], zero.NextU32());
-    engine::Clock::setSource(nullptr);
 }
 
 TEST(Clock, SecondsToMidnightCountsRealSecondsAcrossDaylightSaving) {
@@ -114,7 +121,7 @@
 
 TEST(Clock, FakeClockAndLocalFields) {
     ZoneGuard zone("UTC");
-    Clock::setFake(0);
+    ClockGuard fake(0.0);
     auto d = Clock::localNow();
     EXPECT_EQ(d.year, 1970);
     EXPECT_EQ(d.weekday, 4);
@@ -125,10 +132,81 @@
     d = Clock::localNow();
     EXPECT_EQ(d.month, 2);
     EXPECT_EQ(d.day, 1);
+    EXPECT_EQ(d.weekday, 0);
     EXPECT_EQ(d.hour, 1);
+    EXPECT_EQ(d.minute, 1);
     EXPECT_EQ(d.second, 1);
     EXPECT_EQ(d.millisecond, 500);
+    EXPECT_EQ(d.ticks, 621355968000000000LL + 26820615000000LL);
+}
+
+TEST(Clock, DaysInMonthFollowsTheLeapYearRules) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(Clock::daysInMonth(2026, m), days[m - 1]) << m;
     EXPECT_EQ(Clock::daysInMonth(2028, 2), 29);
-    EXPECT_EQ(Clock::daysInMonth(2100, 2), 28);
-    Clock::setSource(nullptr);
-}
+    EXPECT_EQ(Clock::daysInMonth(2100, 2), 28);  // a century year has no leap day...
+    EXPECT_EQ(Clock::daysInMonth(2000, 2), 29);  // ...unless 400 divides it
+}
+
+TEST(Clock, LocalFieldsFollowTheWallClockAcrossDaylightSaving) {
+    ZoneGuard zone("Europe/Madrid");
+    struct Case {
+        int mo, d;
+        int elapsed;  // real seconds since local midnight
+        int h, mi, s;
+    } cases[] = {
+        {3, 29, 2 * 3600 - 1, 1, 59, 59},
+        {3, 29, 2 * 3600, 3, 0, 0},  // the hour from 2 to 3 is skipped
+        {3, 29, 23 * 3600 - 1, 23, 59, 59},
+        {10, 25, 3 * 3600 - 1, 2, 59, 59},
+        {10, 25, 3 * 3600, 2, 0, 0},  // the hour from 2 to 3 comes again
+        {10, 25, 25 * 3600 - 1, 23, 59, 59},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mo << "/" << c.d << " +" << c.elapsed);
+        const double midnight = Clock::fromLocal(2026, c.mo, c.d);
+        const auto at = Clock::toLocal(midnight + c.elapsed);
+        EXPECT_EQ(at.month, c.mo);
+        EXPECT_EQ(at.day, c.d);
+        EXPECT_EQ(at.weekday, 0);
+        EXPECT_EQ(at.hour, c.h);
+        EXPECT_EQ(at.minute, c.mi);
+        EXPECT_EQ(at.second, c.s);
+        // Ticks count local time, so they follow the displayed time and not the elapsed one.
+        EXPECT_EQ(at.ticks - Clock::toLocal(midnight).ticks, (c.h * 3600LL + c.mi * 60 + c.s) * 10000000);
+    }
+}
+
+TEST(Clock, LocalTimeConvertsToEpochSecondsAndBack) {
+    ZoneGuard zone("Europe/Madrid");
+    // Madrid is one hour ahead of UTC in winter and two in summer.
+    EXPECT_DOUBLE_EQ(Clock::fromLocal(2000, 1, 1, 1), 946684800);
+    EXPECT_DOUBLE_EQ(Clock::fromLocal(2000, 7, 1, 2), 946684800 + 182 * 86400);
+    const int times[][6] = {
+        {2025, 12, 31, 23, 59, 59}, {2026, 1, 1, 0, 0, 0}, {2026, 7, 1, 12, 30, 15}, {2028, 2, 29, 6, 0, 0}};
+    for (const auto& t : times) {
+        const auto d = Clock::toLocal(Clock::fromLocal(t[0], t[1], t[2], t[3], t[4], t[5]));
+        EXPECT_EQ((std::vector<int>{d.year, d.month, d.day, d.hour, d.minute, d.second}),
+                  std::vector<int>(t, t + 6));
+    }
+}
+
+TEST(Clock, SourceIsReadAtEachCallUntilTheSystemClockReturns) {
+    ZoneGuard zone("UTC");
+    const double before = static_cast<double>(std::time(nullptr));
+    {
+        double now = 100;
+        ClockGuard source([&now] { return now; });
+        EXPECT_DOUBLE_EQ(Clock::nowEpochSeconds(), 100);
+        now = 250.5;
+        EXPECT_DOUBLE_EQ(Clock::nowEpochSeconds(), 250.5);
+        EXPECT_EQ(Clock::localNow().minute, 4);
+        EXPECT_EQ(Clock::localNow().second, 10);
+    }
+    {
+        ClockGuard fake(100.0);
+        EXPECT_TRUE(Clock::isFake());
+    }
+    EXPECT_FALSE(Clock::isFake());
+    EXPECT_GE(Clock::nowEpochSeconds(), before);
+}
